The warm-up tests use an engine that is always up and can fail only while parsing the document. They therefore never show what happens when the engine itself cannot be reached. Please cover an engine that is down when the agent starts, which should get no warm-up and no claim until it is back. Also cover an engine that goes down after its warm-up, which should return to claiming without a second one. Finally, show that a warm-up failing many times in a row keeps being tried at a bounded interval, with the complete document each time. Existing checks stay as they are.

The stand-in engine in these tests has a fixed answer to the question of how it is. WarmingAdapter::Detect always returns a DetectResult for "mineru" with one suggested slot, and Health always returns success. The only thing a test can steer is the outcome of a parse, through answer(). So a warm-up that fails can be played, but an engine that is down cannot.

That leaves a real part of the warm-up's contract without a check here. The Runner's own description says that a warm-up starts when it is wanted, the engine is healthy, and it is neither running, done nor waiting out its back-off. The words "the engine is healthy" and "done" only mean something if the engine can go away and come back, which this adapter cannot express.

The first need is therefore a way to take the engine down with a reason and bring it back. I keep the reason as an optional string next to the queued answers, because answer() already uses an optional text in the same way. takeDown() sets it, bringBack() clears it, and both take the adapter's mutex, since the test thread calls them while the Runner is asking.

Both Detect and Health have to fail during an outage. I believe the Runner's health check goes through detection, but I would rather not have the test depend on which of the two it asks. Failing just one of them might leave the engine looking healthy and make the test wait for a state that never comes. A shared look() gives the two functions the same answer, so they cannot disagree.

The harder part is proving that something does not happen. Checking runCount() right after the start would give 0 even for a Runner that is about to begin a warm-up wrongly. A fixed sleep would be either slow or too short on a loaded machine. So look() also counts how often the Runner asks, and the tests wait for that count to advance.

I wait for four further looks. If a health check makes one look, four looks are four checks. If it makes two, one through Health and one through Detect, any four consecutive looks still contain a whole check and the start of the following one. Either way the Runner has had the chance to act on at least one complete check, which is what the zero or unchanged run count needs to mean anything.

For an engine that is down at the start, take the reason "mineru --version failed: exit status 1". Under the present lines there is no way to supply it: Detect reports the engine as present and the warm-up begins at once. With the new adapter, detection fails, the looks advance, and the test expects a runCount() of 0, no claims and engineHealthy() false. After bringBack() the first run begins, readiness is "preparing", and a successful answer turns it to "ready".

In that test I deliberately do not compare the readiness text during the outage with an exact value. The record describes "preparing" as also covering a document that waits to be parsed, and "unhealthy" as carrying a reason, so either could be argued for an engine that was never reached. What matters is that it is not "ready". I also finish this test on readiness instead of a claim, because how many slots the agent holds after a failed first detection is a separate matter.

For an outage after the warm-up, the success is queued before start(), so the first run passes without being held and claims begin. Then the engine goes down, the test waits until the Runner has noticed, and the engine comes back. The expected outcome is "ready" with an empty message, further claims, and a runCount() still at 1. If the Runner forgot its finished warm-up during an outage, a second run would be recorded and the count would be 2.

I do not assert that claims stop during that outage. It is probably the case, but a claim may already be on its way when the engine goes down, so an exact count would be a race, and the subject here is the warm-up. The count is taken again once the engine is ready, so the final wait does ask for new claims made after the recovery.

The third case is about persistence. The first test in the file finishes with a runCount() of 2, so it sees one retry, and one retry cannot tell a bounded wait from one that doubles forever. The Runner documents a first wait of one health period, doubling after each failure up to warmUpRetryMax. I set the period to 50 ms and the limit to 100 ms in the test itself, so that the arithmetic can be read beside the check.

With ten queued failures, the limited waits are 50 ms and then nine times 100 ms, 950 ms in total, plus some rounding up to the next health check. Without the limit the tenth wait alone would be 50 ms times 512, which is 25.6 seconds and more than the ten seconds that eventually() allows by default. The test therefore detects a missing limit without measuring any short interval, which keeps it steady on a slow machine.

The eleventh run finds no queued answer and is held, so runCount() stays at 11 while the records are examined. Every run has to carry kWarmUpDocumentName and the bytes of warmUpPdf(), which shows that a failed attempt does not leave a missing or truncated document for the following one. There must be no claim at that point, and the success given to the eleventh run must then open claiming.

Little else has to change. The comment on the mutex names only runs and answers, so it has to include the outage and the look count, and the comments on the adapter and at the top should mention that the engine can be down. An adapter that nobody takes down answers Detect and Health as before, so the existing tests see the same engine. These checks rest on the Runner behaving as it documents itself, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The warm-up before the first claim: claims wait for it, heartbeats go on, a failure makes the
-// engine unhealthy with its reason and is tried again at a later health check.
+// engine unhealthy with its reason and is tried again at a later health check. An engine that is
+// down gets its warm-up once it is back, and a finished warm-up outlasts a later outage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,13 @@
 using testkit::Reply;
 namespace fs = std::filesystem;
 
-// An engine that wants a warm-up; each run is held until the test answers it.
+// An engine that wants a warm-up; each run is held until the test answers it. The test can also
+// take the engine down and bring it back.
 class WarmingAdapter : public Adapter {
  public:
   explicit WarmingAdapter(bool wants) : wants_(wants) {}
   Result<DetectResult> Detect(const Context&) override {
+    if (auto down = look()) return std::unexpected(Error(*down));
     DetectResult d;
     d.Name = "mineru";
     d.Version = "3.4.4";
@@ -57,7 +60,11 @@
     if (answer) return std::unexpected(Error(*answer));
     return ExecutionResult{};
   }
-  Status Health(const Context&) override { return {}; }
+  // Fails together with Detect, so a test does not depend on which of the two the runner asks.
+  Status Health(const Context&) override {
+    if (auto down = look()) return std::unexpected(Error(*down));
+    return {};
+  }
   bool WantsWarmUp() const override { return wants_; }
 
   // A text makes the held run fail with that message; nullopt makes it succeed.
@@ -71,6 +78,27 @@
   size_t runCount() {
     std::lock_guard lock(mu);
     return runs.size();
+  }
+
+  // From now on Detect and Health fail with `reason`, until bringBack(). Runs are not affected.
+  void takeDown(std::string reason) {
+    std::lock_guard lock(mu);
+    outage = std::move(reason);
+  }
+  void bringBack() {
+    std::lock_guard lock(mu);
+    outage.reset();
+  }
+  // Counts one look of the runner at the engine; the reason when the engine is down.
+  std::optional<std::string> look() {
+    std::lock_guard lock(mu);
+    ++looks;
+    return outage;
+  }
+  // Calls of Detect and Health so far, whatever they answered.
+  size_t lookCount() {
+    std::lock_guard lock(mu);
+    return looks;
   }
 
   struct Seen {
@@ -78,11 +106,14 @@
     std::string bytes;
     fs::path folder;
   };
-  // Guards runs and answers, which the runner's call and the test thread both touch.
+  // Guards runs, answers, outage and looks, which the runner's calls and the test thread both
+  // touch.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Seen> runs;
   std::vector<std::optional<std::string>> answers;
+  std::optional<std::string> outage;
+  size_t looks = 0;
 
  private:
   bool wants_;
@@ -150,6 +181,13 @@
   }
   size_t claims() { return server.requestsTo("POST", "/api/v1/nodes/n1/assignments/claim").size(); }
   size_t heartbeats() { return server.requestsTo("POST", "/api/v1/nodes/n1/heartbeat").size(); }
+  // Waits until the runner has looked at the engine four more times. Even if a health check asks
+  // both Health and Detect, four looks in a row hold one whole check and the start of the next,
+  // so the runner has had its chance to act on what it saw.
+  bool engineCheckedAgain() {
+    const size_t before = adapter->lookCount();
+    return eventually([&] { return adapter->lookCount() >= before + 4; });
+  }
   // Reads what the server was last told, as opposed to engineReadiness(), which is the runner's
   // own state. No heartbeat yet and a heartbeat without the field both give an empty string, so a
   // caller can simply keep polling.
@@ -207,6 +245,83 @@
   EXPECT_TRUE(h.runner->RuntimeSnapshot().EngineHealthy);
   EXPECT_FALSE(fs::exists(h.adapter->runs.at(1).folder));  // its folder goes with it
   EXPECT_EQ(h.adapter->runCount(), 2u);
+}
+
+// An engine that cannot be reached has nothing to warm up: the document waits until it is back.
+TEST(RunnerWarmUpTest, AnEngineThatIsDownAtTheStartIsWarmedUpOnceItIsBack) {
+  WarmHarness h(true, true);
+  h.adapter->takeDown("mineru --version failed: exit status 1");
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.heartbeats() >= 2; }));  // the agent runs all the same
+  ASSERT_TRUE(h.engineCheckedAgain());
+  EXPECT_EQ(h.adapter->runCount(), 0u);
+  EXPECT_EQ(h.claims(), 0u);
+  EXPECT_FALSE(h.runner->engineHealthy());
+  EXPECT_NE(h.runner->engineReadiness().State, "ready");
+
+  h.adapter->bringBack();
+  ASSERT_TRUE(eventually([&] { return h.adapter->runCount() == 1; }));
+  // Being back is not enough: the run is held, so the engine is not ready yet.
+  EXPECT_EQ(h.runner->engineReadiness(), (EngineReadiness{"preparing", ""}));
+  EXPECT_EQ(h.claims(), 0u);
+  h.adapter->answer(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return h.runner->engineReadiness() == EngineReadiness{"ready", ""}; }));
+  EXPECT_EQ(h.adapter->runCount(), 1u);
+}
+
+// A finished warm-up stays finished: after an outage the engine claims again without another one.
+TEST(RunnerWarmUpTest, AnOutageAfterTheWarmUpNeedsNoSecondOne) {
+  WarmHarness h(true, true);
+  h.adapter->answer(std::nullopt);  // queued, so the first run is not held
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.claims() > 0; }));
+  ASSERT_EQ(h.adapter->runCount(), 1u);
+
+  h.adapter->takeDown("mineru --version failed: exit status 1");
+  ASSERT_TRUE(eventually(
+      [&] { return !h.runner->engineHealthy() && h.runner->engineReadiness().State != "ready"; }));
+
+  h.adapter->bringBack();
+  ASSERT_TRUE(eventually([&] {
+    return h.runner->engineHealthy() && h.runner->engineReadiness() == EngineReadiness{"ready", ""};
+  }));
+  // Counted only now, so the claims waited for are made after the outage.
+  const size_t before = h.claims();
+  ASSERT_TRUE(eventually([&] { return h.claims() > before; }));
+  // A second run would be held and counted; whole health checks have passed without one.
+  ASSERT_TRUE(h.engineCheckedAgain());
+  EXPECT_EQ(h.adapter->runCount(), 1u);
+}
+
+// However often the warm-up fails, the wait before the next try stays limited, and each try gets
+// the whole document.
+TEST(RunnerWarmUpTest, AWarmUpThatKeepsFailingIsStillTriedAgain) {
+  WarmHarness h(true, true);
+  // The first wait is one health period and doubles after each failure. Without the limit the
+  // tenth wait alone would be 50 ms * 512 = 25.6 s, longer than `eventually` waits.
+  h.runner->healthEvery = 50ms;
+  h.runner->warmUpRetryMax = 100ms;
+  constexpr size_t kFailures = 10;
+  for (size_t i = 1; i <= kFailures; ++i) {
+    h.adapter->answer("mineru execution failed: attempt " + std::to_string(i));
+  }
+  h.start();
+  // The run after the queued failures finds no answer and is held.
+  ASSERT_TRUE(eventually([&] { return h.adapter->runCount() == kFailures + 1; }));
+  {
+    // Closed before answer() below, which locks the same mutex.
+    std::lock_guard lock(h.adapter->mu);
+    for (const auto& run : h.adapter->runs) {
+      EXPECT_EQ(run.name, kWarmUpDocumentName);
+      EXPECT_EQ(run.bytes, warmUpPdf());
+    }
+  }
+  EXPECT_EQ(h.claims(), 0u);
+
+  h.adapter->answer(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return h.claims() > 0; }));
+  EXPECT_EQ(h.runner->engineReadiness(), (EngineReadiness{"ready", ""}));
+  EXPECT_EQ(h.adapter->runCount(), kFailures + 1);
 }
 
 // A warm-up needs both the engine's wish and the setting, so each case switches one of them off.
